The structured monkey test data never has a broken line: the numbers, names and line ends may be odd, but lines go into the file exactly as generated. Files that were edited by hand or copied only in part do not look like that. The HugeNumbers and MixedLineEnds kinds should now and then contain lines that are missing, repeated, cut off, without their last comma, or with a field lost, emptied, padded or added. The same seed must still give the same bytes on every run, though these two kinds will differ from today's. Ordinary, ManyVehicles and RandomBytes must keep their present bytes.

The structured kinds all go through StructuredTexts. It takes the lines from FleetLines, VehicleLines and StockLines and hands each set straight to FileText, which puts them behind kDataFileHeader. Nothing between the generators and FileText touches a line, so whatever layout a generator produces is the layout in the file. A data line in this program is a name, a year and twelve values, each followed by a comma, and the generators probably keep to that without exception.

The result is a gap between two extremes. HugeNumbers varies the text of the numbers and MixedLineEnds varies the line ends, but in both the fields stay where they belong. RandomBytes breaks everything at once, so a line that is almost right, with a known name and a valid year but one field too few, can hardly come out of it. That almost right line is what a slip in a text editor or an interrupted copy leaves behind, and it is where a reader that indexes fields by position is most likely to go wrong.

The obvious home for this would be a kind of its own in TMonkeyDataKind. That enum is declared in the header, and the test picks its cases by kind, so a new kind means changes outside this source file. I can get the coverage without that by giving the damage to kinds that already stand for odd files.

I choose HugeNumbers and MixedLineEnds for it. Both already promise input that is not clean, and together they give two useful combinations: damaged lines with plain CRLF line ends and extreme numbers, and damaged lines with ordinary numbers and five different line ends. Ordinary and ManyVehicles stay as they are, because the monkey test also needs data that loads properly, so that the window has something to show. If a run fails only for the two odd kinds, that difference is itself a hint.

The next question is where the damage happens. I could teach each generator to write bad lines, but then the same choices would be spread over three functions with different layouts. A step after generation is simpler: Shaped takes the finished lines and a TLineShape, and returns the lines that FileText should join. It works on fields separated by commas and does not care whether a line describes the fleet, a vehicle or a stock count.

Repeatability is the main constraint, since every choice draws from the caller's std::mt19937 in a fixed order. For TLineShape::Whole, Shaped returns the lines before drawing anything. Ordinary and ManyVehicles therefore make the same draws as now, in the same order, and give the same bytes for a seed. RandomBytes does not use StructuredTexts at all, so its texts are not affected either.

For TLineShape::Damaged there is one draw per line, and one line in eight goes to DamagedLine. There the field is drawn first and the damage second, in separate statements, and any further draws follow in statement order. I avoid two draws inside the arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and two compilers could then give different files for one seed. The field is drawn even for a damage that does not need it, which costs nothing and keeps the function short.

DamagedLine returns a vector of lines instead of a single string. That lets a missing line be an empty result and a repeated line be two equal entries, so Shaped needs no special cases and just appends whatever comes back. The eight damages are equally likely, because OneOf picks uniformly from the array.

Take the line "T-3,1942,4,120,". At present it reaches FileText exactly like that in every structured kind. With TLineShape::Damaged and the third field chosen, EmptyField gives "T-3,1942,,120,". With the second field chosen, FieldGone gives "T-3,4,120,", so the 4 now stands where the year belongs. NoLastComma gives "T-3,1942,4,120", whatever field was drawn. Under TLineShape::Whole the line stays "T-3,1942,4,120,".

The same line shows the bounds of CutShort. It has 15 characters, so the kept length lies between 0 and 14. A length of 6 leaves "T-3,19", a length of 0 leaves a blank line, and a length of 14 leaves the line without its last comma. NoLastComma is still a damage of its own, because a cut at exactly that position is rare, especially in a line with twelve values.

Splitting needs some care with the last comma. Fields counts the text after it as a field, so "T-3,1942,4,120," splits into five fields, the last of them empty, and Joined restores the line exactly. The chosen field is limited to the first four, since the upper bound is the size minus 2. This requires at least one comma in the line, which the comment on DamagedLine states as a precondition, and the generators' lines should all end with one. ExtraFields inserts its one to three numbers before that empty field, so the line still ends with a comma and is too long in just one respect.

The number of lines can now shrink, and a short StockData could even lose all of its lines. FileText copes with that: it begins with the header and its loop simply does not run. The text is then not empty, so a StockData text that was generated still counts as present. The coin that decides whether to generate one keeps its place after TotalData and TankData, so the comment there stays true.

What callers notice is limited. WriteMonkeyData and MonkeyDataKindName keep their signatures, and the kinds keep their names, so Monkey_test.cpp calls them as before. The same seed gives different bytes for HugeNumbers and MixedLineEnds than it does today, so a seed noted earlier for one of them no longer reproduces the same files. I accept that, because the new draws have to come from the same generator. I still have to check that the test expects no particular content for these two kinds.

The monkey test itself is the consumer of this data, and what it should pin down is that the window survives these files. For the generator, a direct test would write one kind twice with equally seeded generators and compare the bytes. It could also go through a range of seeds for MixedLineEnds and look for a line with too few commas, since a single seed may happen to damage no line at all. For Ordinary, it would check that every data line still has its full set of commas.

@@ -3,7 +3,9 @@
  * TMonkeyDataKind, and writes them into a folder. Every choice draws from the caller's
  * std::mt19937 in a fixed order, so the same seed and kind give the same bytes. The structured
  * kinds build comma-separated lines through FleetLines, VehicleLines and StockLines and join them
- * behind kDataFileHeader in FileText. RandomBytes fills all three texts with noise.
+ * behind kDataFileHeader in FileText. For HugeNumbers and MixedLineEnds, Shaped first damages some
+ * of the lines, as a slip in a text editor or an interrupted copy would. RandomBytes fills all
+ * three texts with noise.
  * WriteMonkeyData writes the two main files for every kind but None, and StockData.txt only when
  * its text is not empty.
  */
@@ -36,6 +38,21 @@
 
 // How the numbers of a data set look.
 enum class TNumberStyle { Ordinary, Huge };
+
+// Whether all lines of a data set keep their layout or some of them are damaged.
+enum class TLineShape { Whole, Damaged };
+
+// What can happen to a damaged line.
+enum class TLineDamage {
+    Missing,
+    Repeated,
+    CutShort,
+    NoLastComma,
+    FieldGone,
+    EmptyField,
+    PaddedField,
+    ExtraFields,
+};
 
 std::string HugeNumber(std::mt19937& random) {
     static const std::array<std::string, 14> kNumbers = {"2147483647",
@@ -145,6 +162,92 @@
     return lines;
 }
 
+// The texts between the commas; the text after the last comma counts as a field too, so Joined
+// gives the same line back.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char character : line) {
+        if (character == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += character;
+        }
+    }
+    return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line = fields.front();
+    for (std::size_t field = 1; field < fields.size(); ++field) {
+        line += "," + fields.at(field);
+    }
+    return line;
+}
+
+// What is left of a line after one random damage: no line, one changed line, or the line twice.
+// The line must end with a comma.
+std::vector<std::string> DamagedLine(std::mt19937& random, const std::string& line) {
+    static const std::array<TLineDamage, 8> kDamages = {
+        TLineDamage::Missing,     TLineDamage::Repeated,   TLineDamage::CutShort,
+        TLineDamage::NoLastComma, TLineDamage::FieldGone,  TLineDamage::EmptyField,
+        TLineDamage::PaddedField, TLineDamage::ExtraFields};
+    static const std::array<std::string, 3> kPaddings = {" ", "   ", "\t"};
+    std::vector<std::string> fields = Fields(line);
+    // Any field but the empty one after the last comma; drawn even if the damage needs none.
+    const auto chosen = fields.begin() + Between(random, 0, static_cast<int>(fields.size()) - 2);
+    switch (OneOf(random, kDamages)) {
+    case TLineDamage::Missing:
+        return {};
+    case TLineDamage::Repeated:
+        return {line, line};
+    case TLineDamage::CutShort: {
+        // Leaves anything from a blank line to one that lacks just its last comma.
+        const int length = Between(random, 0, static_cast<int>(line.size()) - 1);
+        return {line.substr(0, static_cast<std::size_t>(length))};
+    }
+    case TLineDamage::NoLastComma:
+        return {line.substr(0, line.size() - 1)};
+    case TLineDamage::FieldGone:
+        // The fields behind it move one place to the left.
+        fields.erase(chosen);
+        break;
+    case TLineDamage::EmptyField:
+        chosen->clear();
+        break;
+    case TLineDamage::PaddedField:
+        chosen->insert(0, OneOf(random, kPaddings));
+        chosen->append(OneOf(random, kPaddings));
+        break;
+    case TLineDamage::ExtraFields:
+        // Inserted before the empty last field, so the line still ends with a comma.
+        for (int extra = Between(random, 1, 3); extra > 0; --extra) {
+            fields.insert(fields.end() - 1, std::to_string(Between(random, 0, 20000)));
+        }
+        break;
+    }
+    return {Joined(fields)};
+}
+
+// The lines as they go into the file. Whole lines pass without a single draw; of the others one
+// in eight is damaged.
+std::vector<std::string> Shaped(std::mt19937& random, const std::vector<std::string>& lines,
+                                TLineShape shape) {
+    if (shape == TLineShape::Whole) {
+        return lines;
+    }
+    std::vector<std::string> shaped;
+    for (const std::string& line : lines) {
+        if (Between(random, 0, 7) != 0) {
+            shaped.push_back(line);
+            continue;
+        }
+        for (const std::string& damaged : DamagedLine(random, line)) {
+            shaped.push_back(damaged);
+        }
+    }
+    return shaped;
+}
+
 // Header line first; each line ended by one of the given line ends, the last one maybe not.
 std::string FileText(std::mt19937& random, const std::vector<std::string>& lines,
                      const std::vector<std::string>& lineEnds) {
@@ -188,39 +291,46 @@
 };
 
 TFileTexts StructuredTexts(std::mt19937& random, int vehicles, TNumberStyle style,
-                           const std::vector<std::string>& lineEnds) {
+                           TLineShape shape, const std::vector<std::string>& lineEnds) {
     TFileTexts texts;
-    texts.TotalData = FileText(random, FleetLines(random, style), lineEnds);
-    texts.TankData = FileText(random, VehicleLines(random, vehicles, style), lineEnds);
+    texts.TotalData =
+        FileText(random, Shaped(random, FleetLines(random, style), shape), lineEnds);
+    texts.TankData =
+        FileText(random, Shaped(random, VehicleLines(random, vehicles, style), shape), lineEnds);
     // StockData is generated only half the time; the draws always run TotalData, TankData, then
     // the coin, which keeps runs repeatable.
     if (Between(random, 0, 1) == 0) {
-        texts.StockData = FileText(random, StockLines(random, vehicles), lineEnds);
+        texts.StockData =
+            FileText(random, Shaped(random, StockLines(random, vehicles), shape), lineEnds);
     }
     return texts;
 }
 
 TFileTexts Texts(TMonkeyDataKind kind, std::mt19937& random) {
-    // All structured kinds use CRLF except MixedLineEnds, which mixes five line ends.
+    // All structured kinds use CRLF except MixedLineEnds, which mixes five line ends. Only
+    // HugeNumbers and MixedLineEnds have damaged lines; Ordinary and ManyVehicles stay whole.
     const std::vector<std::string> crlf = {"\r\n"};
     switch (kind) {
     case TMonkeyDataKind::None:
     case TMonkeyDataKind::Empty:
         return {};
     case TMonkeyDataKind::Ordinary:
-        return StructuredTexts(random, Between(random, 1, 40), TNumberStyle::Ordinary, crlf);
+        return StructuredTexts(random, Between(random, 1, 40), TNumberStyle::Ordinary,
+                               TLineShape::Whole, crlf);
     case TMonkeyDataKind::HugeNumbers:
-        return StructuredTexts(random, Between(random, 1, 40), TNumberStyle::Huge, crlf);
+        return StructuredTexts(random, Between(random, 1, 40), TNumberStyle::Huge,
+                               TLineShape::Damaged, crlf);
     case TMonkeyDataKind::ManyVehicles:
         // ManyVehicles uses 201 to 260 vehicles, against 1 to 40 for the other kinds.
-        return StructuredTexts(random, Between(random, 201, 260), TNumberStyle::Ordinary, crlf);
+        return StructuredTexts(random, Between(random, 201, 260), TNumberStyle::Ordinary,
+                               TLineShape::Whole, crlf);
     case TMonkeyDataKind::RandomBytes:
         // Braced initialisers are evaluated left to right, so the three draws always fill
         // TotalData, TankData and StockData in that order.
         return {RandomBytes(random), RandomBytes(random), RandomBytes(random)};
     case TMonkeyDataKind::MixedLineEnds:
         return StructuredTexts(random, Between(random, 1, 40), TNumberStyle::Ordinary,
-                               {"\r\n", "\r", "\n", "\n\r", "\r\r\n"});
+                               TLineShape::Damaged, {"\r\n", "\r", "\n", "\n\r", "\r\r\n"});
     }
     // Reached only for a value that is none of the enumerators.
     return {};
